A SELECT on a single table loses its write-back support when its WHERE or ORDER BY contains certain ordinary expressions. A comparison written as IS DISTINCT FROM or IS NOT DISTINCT FROM is refused as though it named another table. An ordering such as ORDER BY price * 2, or a CASE that ranks values with numbers, is refused as though it counted select-list columns. Please accept these forms, so that users can filter and sort this way and still edit the rows. An ordering like ORDER BY 2, or name, 2 DESC, must still be refused, as must a real second FROM.

The weakness is in scanClause, which walks the tokens of a condition or an ordering and returns npos when something does not belong there. It does not understand expressions. At depth 0 it judges each token alone, through endsSimpleShape and through a test for number tokens. Two kinds of token are therefore refused for what they look like, even though their neighbours show that they are harmless.

The first is FROM. It is in the word list of endsSimpleShape because a second top-level FROM inside a condition means that the text is not the simple shape. But IS DISTINCT FROM is a standard comparison that treats NULL as an ordinary value, and its FROM names no table. For SELECT * FROM orders WHERE shipped IS DISTINCT FROM due, the scan reaches the second FROM at depth 0, endsSimpleShape returns true, and scanClause gives npos. The same query with shipped <> due meets neither test.

The second is a number in the ordering. The reason for refusing it is sound: ORDER BY 2 counts select-list columns, and those change when key columns are selected beside them. The present condition, however, refuses any top-level number when allowPositions is false. In ORDER BY CASE state WHEN 'open' THEN 1 ELSE 2 END, the 1 after THEN stops the scan, although it is just a value to sort by. ORDER BY price * 2 fails in the same way.

The cost is visible to users. record_set.cpp passes its query text to parseSingleTableQuery, and a query that gives no result is only read. Someone who adds one of these expressions to an editable query therefore loses editing, although the rows still come from the same single table.

For FROM, I keep the word in the list and add an exception in scanClause. Removing it from the list would let a real second FROM through, and the list also keeps FROM from being taken as a table name. The exception goes in a helper, isDistinctFrom, which looks back from the FROM for DISTINCT, then an optional NOT, then IS. It takes the start of the clause as a bound and wants at least one token before IS. WHERE IS DISTINCT FROM x, which has no left operand, therefore stays refused. In the shipped example the helper finds DISTINCT and IS with shipped before them, so the scan goes on and the condition becomes shipped IS DISTINCT FROM due.

For numbers, I need to tell a position from a value without writing an expression parser. A bare position is a sort key that begins with the number, perhaps after a sign. So I track whether the current key has already held a name or keyword, in keyHasName, and refuse a number only while it has not. A top-level comma starts a new key and clears the flag. With that, ORDER BY price * 2 is accepted, while in ORDER BY name, 2 DESC the comma clears the flag and the 2 is refused.

I considered looking at what follows the number instead, and treating it as a position only before a comma, ASC, DESC or the end. That fails on price * 2, where the number is also the last token, and it would need to know about suffixes such as COLLATE. Looking backwards needs no such list. It is deliberately cautious: 2 * price still gives nothing, because its key begins with a number, and so does -1, since a sign is not a name.

Parentheses need some care. In (price - cost) * 2, the names stand at depth 1 and the number at depth 0, so the flag has to be set for names at any depth. The comma, on the other hand, may only clear it at depth 0. Otherwise coalesce(price, 0) * 2 would lose its name at the comma between the arguments. Numbers inside parentheses are not tested today, and that does not change.

The condition keeps its handling of numbers, because allowPositions still switches that test off. The name of the flag remains accurate as well, so neither call to scanClause has to change. Several comments do need mending: the one that says a top-level FROM inside a condition is refused, the one above scanClause, and the one about ORDER BY 2. The opening description and the comment at the ORDER BY branch should also state the new rule, since a reader would look there first.

Tests should pin both sides. Among the accepted cases I want IS DISTINCT FROM and IS NOT DISTINCT FROM in a condition, the CASE ordering, price * 2 and (price - cost) * 2, each with the condition or ordering text compared exactly. Among the refused cases I want ORDER BY 2, ORDER BY name, 2 DESC, ORDER BY -1, and a condition such as a IS DISTINCT FROM b FROM c. In that last one the first FROM passes, but the second has b before it instead of DISTINCT, so the scan still returns npos.

@@ -4,7 +4,9 @@
  * parser then walks them in a fixed order: SELECT, a star or comma-separated names, FROM, one to
  * three dot-separated name parts, an optional WHERE, an optional ORDER BY, and then the end. Each
  * piece is cut from the original text by token offsets, so quoting and spacing stay as written.
- * Any other shape gives nothing.
+ * Any other shape gives nothing. The condition and the ordering are not parsed as expressions, only
+ * scanned for tokens that do not belong there. A FROM or a number is judged by the tokens before
+ * it, since "a IS DISTINCT FROM b" names no table and "ORDER BY a * 2" counts no column.
  */
 #include "grid/provider/odbc/single_table_query.h"
 
@@ -27,8 +29,9 @@
 // limits, set operations, locking, and anything that writes.
 bool endsSimpleShape(const SqlToken& token) {
     // WHERE and FROM are in the list because a second top-level WHERE or FROM inside a condition
-    // is refused, and neither may be a table name. isWord matches only unquoted words, so a quoted
-    // "FROM" never counts.
+    // is refused, and neither may be a table name. The FROM of IS DISTINCT FROM is in the list too;
+    // scanClause makes the exception for it, because one token alone does not show the difference.
+    // isWord matches only unquoted words, so a quoted "FROM" never counts.
     static constexpr std::array<std::u16string_view, 16> words = {
         u"GROUP", u"HAVING", u"LIMIT",  u"OFFSET", u"FETCH", u"UNION",     u"INTERSECT", u"EXCEPT",
         u"WINDOW", u"FOR",   u"INTO",   u"JOIN",   u"TOP",   u"RETURNING", u"WHERE",     u"FROM"};
@@ -42,10 +45,28 @@
     return std::u16string(sql.substr(tokens[first].begin, tokens[end - 1].end - tokens[first].begin));
 }
 
+// Whether the token at `at` is the FROM of a comparison, "a IS DISTINCT FROM b" or
+// "a IS NOT DISTINCT FROM b". The clause starts at `first`, and something must stand
+// before IS for it to compare.
+bool isDistinctFrom(const Tokens& tokens, size_t first, size_t at) {
+    if (!tokens[at].isWord(u"FROM") || at < first + 2 || !tokens[at - 1].isWord(u"DISTINCT")) {
+        return false;
+    }
+    size_t before = at - 2;
+    if (before > first && tokens[before].isWord(u"NOT")) {
+        --before;
+    }
+    return before > first && tokens[before].isWord(u"IS");
+}
+
 // The tokens from `at` up to the first top-level ORDER BY (or the end), refusing what
-// does not belong to a plain condition. Returns the index where it stopped, or npos.
+// does not belong to a plain condition or ordering. Without allowPositions, a top-level
+// number is refused unless a name or keyword comes before it in the same sort key.
+// Returns the index where it stopped, or npos.
 size_t scanClause(const Tokens& tokens, size_t at, bool allowPositions) {
     int depth = 0;
+    // Whether the current sort key has held a name or keyword so far.
+    bool keyHasName = false;
     for (size_t i = at; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         if (token.isSymbol(u'(')) {
@@ -59,11 +80,22 @@
             if (token.isWord(u"ORDER") && i + 1 < tokens.size() && tokens[i + 1].isWord(u"BY")) {
                 return i;
             }
-            // ORDER BY 2 counts select-list columns, which change when key columns
-            // are selected beside them.
-            if (endsSimpleShape(token) || (!allowPositions && token.kind == SqlToken::Kind::number)) {
+            if (endsSimpleShape(token) && !isDistinctFrom(tokens, at, i)) {
                 return std::u16string_view::npos;
             }
+            // ORDER BY 2 counts select-list columns, which change when key columns
+            // are selected beside them. In "a * 2" or "CASE a WHEN 'x' THEN 1 END" the
+            // number is only a value.
+            if (!allowPositions && token.kind == SqlToken::Kind::number && !keyHasName) {
+                return std::u16string_view::npos;
+            }
+            if (token.isSymbol(u',')) {
+                keyHasName = false;
+            }
+        }
+        // Names inside parentheses count as well, as in "(a - b) * 2".
+        if (isName(token)) {
+            keyHasName = true;
         }
     }
     // Reaching the end with parentheses still open also refuses.
@@ -137,7 +169,8 @@
     }
     if (i < tokens.size() && tokens[i].isWord(u"ORDER")) {
         // The ordering starts two tokens on, after ORDER BY. It must reach the end, so a LIMIT or
-        // a second ORDER BY after it gives nothing.
+        // a second ORDER BY after it gives nothing. A sort key that begins with a number, as in
+        // "ORDER BY a, 2 DESC", gives nothing either.
         size_t begin = i + 2;
         size_t end = scanClause(tokens, begin, false);
         if (end != tokens.size() || begin >= tokens.size()) {
